Moving an object to another virtual world leaves the objects attached to it behind, tied to a carrier that is no longer in their world. Objects carried by a moved object, directly or through a chain, should go along if they shared its old world.

`world_object_set_world` handles exactly one record. It sends a removal while the record holds the old world, stores the new world and sends a creation. Nothing looks at objects whose `attach_target` is that slot, so a composite built from attached objects is split by the move. Suppose object 3 is in world 0 and object 5, also in world 0, is attached to it. Today `world_object_set_world(3, 2)` puts 3 in world 2, while 5 stays in world 0 with its attachment pointing at 3. With the new behaviour both end in world 2, and an object 8 attached to 5 follows as well.

I put the move into a file-local helper that handles one slot and then calls itself for the objects that slot carries. The carrier goes first, so its creation notice precedes those of the objects attached to it. Detaching the carried objects instead would also remove the mismatch, but it would destroy an arrangement the script made on purpose. Scripts change worlds through this function, so they no longer need to find and move the parts themselves.

Only carried objects that share the carrier's old world follow. If 5 has been put in world 7 deliberately, moving 3 from 0 to 2 leaves it in 7. This condition also guarantees that the recursion ends: a moved object no longer matches the old world, so even a loop of attachments could not be followed twice. The cost is one pool scan per moved object, which is acceptable for an occasional call. Players and other kinds of attachment are not affected.

The early return for an unchanged world stays, so a script that already moves each part after the carrier gets true for a part that has followed, with no second pair of notices. A test should pin down the two-level chain, the carried object in a different world, a negative world taking the whole group to 0, and the attachments surviving the move.

@@ -9,6 +9,22 @@
 namespace {
 
 bool world_object_in_range(int64_t id) { return id >= 0 && id < g_state.world.object_count; }
+
+// Moves a valid object to a different world, then the objects it carries that shared its old world,
+// down the chain. The removal is sent while the record holds the old world and the creation once it
+// holds the new one, so the assignment must stay between the two notices.
+void object_move_with_carried(int slot, int32_t world) {
+  WorldPools& w = g_state.world;
+  int32_t old_world = w.objects[slot].world;
+  world_notify_object_removed(slot);
+  w.objects[slot].world = world;
+  world_notify_object_created(slot);
+  for (int i = 0; i < w.object_count && i < MAX_OBJECTS; ++i) {
+    const ObjectRecord& o = w.objects[i];
+    if (o.removed || o.attached != OBJECT_ATTACH_OBJECT || o.attach_target != slot) continue;
+    if (o.world == old_world) object_move_with_carried(i, world);
+  }
+}
 
 // Returns the first slot marked for reuse or holding a removed record, else the next unused slot,
 // else -1 when the pool is full. object_count is a high-water mark, not the number of objects:
@@ -83,18 +99,14 @@
   return true;
 }
 
-// Moves the object by sending a removal while the record holds the old world and a creation once
-// it holds the new one, so the assignment must stay between the two notices. A negative world
-// counts as 0, and an unchanged world sends nothing.
+// Moves the object together with the objects it carries in the same world. A negative world counts
+// as 0, and an unchanged world sends nothing.
 bool world_object_set_world(int64_t id, int32_t world) {
   ObjectRecord* o = world_object_get(id);
   if (!o) return false;
   if (world < 0) world = 0;
   if (o->world == world) return true;
-  int slot = static_cast<int>(id);
-  world_notify_object_removed(slot);
-  o->world = world;
-  world_notify_object_created(slot);
+  object_move_with_carried(static_cast<int>(id), world);
   return true;
 }
 
